Updating a stored entry can fail on a date the user never touched. The form works out a year for the date field again, so an entry stored on 02/29 is refused as a bad date whenever the newly chosen year is not a leap year. Its text or status then cannot be corrected without moving the entry. An update that leaves the date as it stands should be accepted and should keep the entry's year, weekday and place in the list. A date that is changed, and every date typed for a new entry, must still be checked as today.

The loop in entryForm reads five characters from the date field and passes them to checkDateText whatever the entry mode is. Only when that call succeeds does the code ask whether an update has left the month and day alone. In that case it keeps the stored key and switches to EntryMode::kUpdateInPlace. So the form already intends that an untouched date keeps its year, but it reaches that decision only after the date has passed a check that has nothing to do with the stored year.

That check is the cause of the problem. For YearRule::kAddOrUpdate, checkDateText takes this year when the date lies after today and next year otherwise, and it refuses a day that the month of the chosen year lacks. This is right for a date somebody has just typed, because the field holds no year and one has to be guessed. It is wrong for a date that already has a year in the work record, because the guess can land on a different year from the stored one.

Take an entry stored for 29 February 2024, so its year byte is 44, and let today be 10 June 2024. The user starts an update to fix a word in the event and presses Enter. The date field reads "02/29", which does not lie after today, so the chosen year is 2025. That year has no 29 February, and checkDateText returns nothing. The present lines ring the bell, show HelpBox::kDateFormat and reopen the date field, although nothing is wrong with the format.

From there the user has only bad choices. Esc throws the new wording away. Typing "02/28" passes the check, but the key then belongs to 2025, so the entry leaves its date and its year. The comparison with app.work.monthDay() that would have saved the entry is never reached.

The same order of steps causes a second refusal at the far end of the range. A date key holds no year after 2076, so during 2076 an entry whose date has already passed is given 2077 and refused, even when only its status changes. This is remote, but it comes from the same cause and the same remedy covers it.

The remedy is to compare before checking. In an update, if the field text equals app.work.monthDay(), the date is the stored one and no year has to be chosen. With the 29 February entry, the new readDate returns a TypedDate whose newDate is empty, and fillWorkRecord sets EntryMode::kUpdateInPlace without touching the key or weekday. The year byte stays 44, the weekday stays 4 for Thursday, and the new event text goes into the record, which is then stored in place.

I keep the existing comparison after the check as well. A user may retype the same day in another form that checkDateText probably accepts, such as a blank in front of a single digit, and the returned key writes month and day with two digits. Today such an entry counts as unchanged, and it should go on doing so. Retyping 29 February in such a form can still be refused, which I accept, because the field then no longer stands as it was stored.

I considered relaxing checkDateText instead, for example with a third YearRule that takes the stored year. That would spread the rule into a function which knows nothing of stored entries, and other code may rely on its present contract. Another option is to catch the refusal and compare afterwards, but then the code would ask a question whose answer it means to ignore. The work record and the entry mode are both at hand in the form, so the decision belongs here.

With two ways to arrive at a kept date, the loop body would grow another branch in the middle of reading, checking and filling the record. I would rather separate these steps. readDate and readStatus each return an empty optional when their field is refused, reopenField holds the bell, help box and editField sequence that is now written out twice, and fillWorkRecord does all the writing to app.work. The loop then reads as the order of the checks.

TypedDate needs to exist because there are three outcomes: refused, kept and new. A bare std::optional<CheckedDate> covers two of them. Handing back a CheckedDate built from the stored record would hide the difference between a kept date and a new one, and fillWorkRecord needs that difference to choose the mode. The outer optional therefore means refused, and an empty newDate means that the stored key and weekday stand.

The timing of writes to the record matters here. The comparison uses app.work.monthDay(), and the loop can go round several times, for example when the status is wrong after a good date. Nothing may write to app.work or change entryMode until both fields have passed. fillWorkRecord runs only after both checks, so each pass compares against the entry as it was read, and a user who changes the date and then puts it back is recognised as having left it alone.

The other modes must not take the short cut. For kAdd and kPostAdd the work record may hold anything from an earlier entry, so a match with its month and day would mean nothing. readDate therefore tests for EntryMode::kUpdate first, and every date typed for a new entry still goes through checkDateText under the same rule as before. An update to a different date does too: with today at 10 June 2024, changing "03/05" to "03/06" gives 6 March 2025 with year byte 45 under both the present lines and the new ones.

One consequence is that a stored date is trusted. If a calendar file somehow held a month-day that is no date, an update could now save its text without complaint, whereas today the form insists on a correction. I think that is acceptable, since the form does not make such a key and the update writes back only what was there. The status check is unaffected: an unchanged date with a bad status still rings the bell, shows HelpBox::kStatusIndicators and reopens field 2.

A test should load an entry for 29 February 2024, set today to 10 June 2024, change the event and press Enter, then expect the same slot, year byte 44, weekday 4, the new text and no bell. A second should give that entry a wrong status first and correct it, so that the kept date survives another pass of the loop. A third should type "02/29" in add mode on the same day and still expect the date help box, and a fourth should change the date in an update and expect the entry to move as it does now.

@@ -3,10 +3,17 @@
  * work record; otherwise it clears the work page to a fresh row. It then shades the weekday
  * columns and lets the field editor edit the date, status and event in place. The date and status
  * are read back from the screen and checked; a bad one rings the bell, shows a help box and
- * reopens only that field, looping until both pass or Esc is pressed. The checked values go into
+ * reopens only that field, looping until both pass or Esc is pressed. An update that leaves the
+ * date as it stands keeps the stored date, which is not checked again. The values then go into
  * the work record, and storeEntry picks insertion, propagation or update by entry mode.
  */
 #include "entries/entry_form.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editing/field_editor.h"
 #include "editing/help_boxes.h"
@@ -41,6 +48,12 @@
 constexpr int kDateField = 1;
 constexpr int kStatusField = 2;
 constexpr Colours kFormColours{kBrightWhite, kBlue};
+
+// An accepted date field. Without a new date the updated entry keeps its stored key and weekday,
+// and with them its year and slot.
+struct TypedDate {
+  std::optional<CheckedDate> newDate;
+};
 
 // A fresh form for add and post add: the list cleared, an empty row 8 with status "T".
 void openEmptyForm(App& app) {
@@ -72,7 +85,57 @@
   return editor;
 }
 
-// Stores the checked entry in the work record by entry mode and says what comes next.
+// The date field of the form, or nothing when it is refused. REQUIRES for update: the work record
+// still holds the entry as it was stored.
+std::optional<TypedDate> readDate(const App& app, int row) {
+  // The five date characters are read from the screen at columns 18 to 22, not taken from the
+  // editor.
+  const std::string typed = app.io.screen.readText(row, layout::kMonthDayColumn, kDateWidth);
+  const bool update = app.entries.entryMode == EntryMode::kUpdate;
+  // A date left alone already has its year. Checking it would choose a year anew, and that year
+  // may lack the day: 02/29 is refused when the next one falls in a common year.
+  if (update && typed == app.work.monthDay()) return TypedDate{};
+
+  const YearRule rule = app.entries.entryMode == EntryMode::kPostAdd ? YearRule::kPostAdd : YearRule::kAddOrUpdate;
+  std::optional<CheckedDate> checked = checkDateText(typed, rule, app.today);
+  if (!checked) return std::nullopt;
+  // The stored month and day typed again in another form count as left alone too.
+  if (update && checked->key.substr(shell::entry_layout::kMonthDay) == app.work.monthDay()) return TypedDate{};
+  return TypedDate{std::move(checked)};
+}
+
+// The status field of the form, folded, or nothing when it is refused: 0, or a character not in
+// kEntryStatuses.
+std::optional<char> readStatus(const App& app, int row) {
+  const auto status = static_cast<char>(shell::foldMessageKey(
+      platform::Key::character(app.io.screen.readCharacter(row, layout::kStatusColumn))));
+  if (status == 0 || kEntryStatuses.find(status) == std::string_view::npos) return std::nullopt;
+  return status;
+}
+
+// Tells the user that a field was refused and sends the cursor back to that field alone.
+editing::EditorExit reopenField(App& app, editing::FieldEditor& editor, int field, editing::HelpBox box) {
+  app.io.bell();
+  editing::showHelpBox(app, box);
+  editor.currentField = field;
+  return editor.editField(app);
+}
+
+// Puts the accepted fields into the work record. An update that keeps its date switches to in
+// place here, so this runs only once both checks have passed.
+void fillWorkRecord(App& app, int row, const TypedDate& date, char status) {
+  if (date.newDate) {
+    app.work.setKey(date.newDate->key);
+    app.work.setWeekday(static_cast<std::uint8_t>(date.newDate->weekday));
+  } else {
+    app.entries.entryMode = EntryMode::kUpdateInPlace;  // the entry keeps its year and slot
+  }
+  app.work.setStatus(std::string(1, status));
+  // The event is read 33 columns wide, so the blank at column 64 is included.
+  app.work.setEventText(app.io.screen.readText(row, layout::kEventColumn, kEventReadWidth));
+}
+
+// Stores the completed entry in the work record by entry mode and says what comes next.
 Step storeEntry(App& app) {
   // Taken before anything changes, because an update replaces the entry in this slot.
   const int barSlot = app.entries.barSlot();
@@ -92,6 +155,7 @@
     case EntryMode::kUpdate:
     case EntryMode::kUpdateInPlace: {
       EditedCalendar calendar = editedCalendar(app);
+      // fillWorkRecord has chosen between the two: in place when the entry keeps its date.
       const bool inPlace = app.entries.entryMode == EntryMode::kUpdateInPlace;
       const auto stored = updateStoredEntry(calendar, barSlot, app.work, inPlace);
       // A moved entry is shown at its new slot on the first list row.
@@ -105,7 +169,8 @@
 
 Step entryForm(App& app) {
   Screen& screen = app.io.screen;
-  // Only kUpdate reads the stored entry; other modes start from an empty row.
+  // Only kUpdate reads the stored entry; other modes start from an empty row. The month and day
+  // read here are what readDate compares the date field with.
   if (app.entries.entryMode == EntryMode::kUpdate)
     app.tables.readSlot(shell::kCalendarTable, app.entries.barSlot(), app.work.whole());
   else
@@ -113,8 +178,8 @@
 
   const int row = app.entries.barRow;
   useColours(screen, kFormColours);
-  // The three weekday columns, 24 to 26, are shaded while editing, because the weekday is set from
-  // the checked date.
+  // The three weekday columns, 24 to 26, are shaded while editing, because the weekday follows from
+  // the date: a new date sets it, and a kept one keeps it.
   screen.locate(row, kWeekdayColumn, false);
   screen.write(shell::repeated(shell::frame::kShade, kWeekdayWidth));
 
@@ -126,42 +191,18 @@
     if (exit == editing::EditorExit::kEscape) return Step::kRedrawScreen;
     screen.showCursor(false);
 
-    const YearRule rule = app.entries.entryMode == EntryMode::kPostAdd ? YearRule::kPostAdd : YearRule::kAddOrUpdate;
-    // The five date characters are read from the screen at columns 18 to 22, not taken from the
-    // editor.
-    const std::optional<CheckedDate> date = checkDateText(screen.readText(row, layout::kMonthDayColumn, kDateWidth),
-                                                          rule, app.today);
+    const std::optional<TypedDate> date = readDate(app, row);
     if (!date) {
-      app.io.bell();
-      editing::showHelpBox(app, editing::HelpBox::kDateFormat);
-      editor.currentField = kDateField;
-      exit = editor.editField(app);
+      exit = reopenField(app, editor, kDateField, editing::HelpBox::kDateFormat);
       continue;
     }
-    // The status is read from column 29 and folded; 0, or a character not in kEntryStatuses,
-    // counts as invalid.
-    const auto status = static_cast<char>(shell::foldMessageKey(
-        platform::Key::character(screen.readCharacter(row, layout::kStatusColumn))));
-    if (status == 0 || kEntryStatuses.find(status) == std::string_view::npos) {
-      app.io.bell();
-      editing::showHelpBox(app, editing::HelpBox::kStatusIndicators);
-      editor.currentField = kStatusField;
-      exit = editor.editField(app);
+    const std::optional<char> status = readStatus(app, row);
+    if (!status) {
+      exit = reopenField(app, editor, kStatusField, editing::HelpBox::kStatusIndicators);
       continue;
     }
 
-    // For an update whose month and day are unchanged, the stored key and weekday are kept and the
-    // mode switches to in place.
-    if (app.entries.entryMode == EntryMode::kUpdate &&
-        date->key.substr(shell::entry_layout::kMonthDay) == app.work.monthDay()) {
-      app.entries.entryMode = EntryMode::kUpdateInPlace;  // the entry keeps its year and slot
-    } else {
-      app.work.setKey(date->key);
-      app.work.setWeekday(static_cast<std::uint8_t>(date->weekday));
-    }
-    app.work.setStatus(std::string(1, status));
-    // The event is read 33 columns wide, so the blank at column 64 is included.
-    app.work.setEventText(screen.readText(row, layout::kEventColumn, kEventReadWidth));
+    fillWorkRecord(app, row, *date, *status);
     // The indicator is shown before storing, since a series may take many inserts.
     showWorkingIndicator(app);
     return storeEntry(app);
